The two swap arrows on a rack slot card give no explanation when the pointer rests on them. The user sees only a triangle and has to click to learn what changes place. This is worst between slots 3 and 4, because the neighbour is on the page that is not showing.

While an arrow is hovered, the help line should name both slots by number with the effect each one holds. It should say when a slot is empty, when its effect is switched off, and when the neighbour is on the other page. Clicking, layout and `rack_swap_buttons` keep working as today.

Today `rack_swap_buttons` draws one or two `square_button` controls and reads only `clicked` from each result. A click on the left arrow stores `{true, s, s - 1}` in `swap`, and a click on the right arrow stores `{true, s, s + 1}`. `ButtonResponse` also carries `hovered`, but that flag is dropped, so this code has nothing to say about an arrow before it is pressed.

That matters because a swap is more than a cosmetic move. The page carries it out after drawing every card, and `rack_swap_slots` exchanges ten keys, among them the kind, the power switch and the mix. The rack shows slots 1 to 3 on one page and 4 to 6 on the other. On slot 3 the right arrow therefore sends the effect to a page the user is not looking at and brings back one whose name is not on any card in view.

The obstacle is the signature. `rack_swap_buttons` receives the slot index and the `RackSwap`, but not the `EditorState` that owns `help_line`. The function is declared in the header, so adding a parameter would reach beyond this file. Its caller here, `rack_slot_header`, does have `st`, which makes it the natural place to write the text once it knows which arrow is hovered.

So I move the drawing into a local function, `swap_arrows`, which still fills `swap` and also returns the slot index behind the hovered arrow as a `std::optional<std::size_t>`. `rack_swap_buttons` becomes a thin wrapper that ignores this result, so anyone calling it gets the same buttons and the same swap. `rack_slot_header` calls `swap_arrows` directly and assigns the help line when there is a value.

I considered keeping the drawing where it is and asking the toolkit afterwards whether the last item is hovered. That only covers the button drawn last, so on a middle slot the left arrow would go unnoticed. Putting a hover field into `RackSwap` is no better: the struct lives in the header and describes a swap to be carried out, and hovering is not a request. The returned optional keeps the two matters apart.

The text is built from the parameters themselves. For the effect name I use `text()` on the `rkk` parameter, since choices are integer parameters with a label function, and the help line then uses the parameter's own label. Kind 0 means no effect, and `rack_slot_kind` also gives 0 when the parameter is missing, so both cases read "empty". I still test the pointer before calling `text()` on it.

A switched-off effect gets ", off" after its name, read from `rko` with a threshold of 0.5 on the plain value. This is useful mainly for the neighbour on the other page, whose power state cannot be checked at a glance. An empty slot gets no such suffix, because whether nothing is switched on tells the user nothing. If `rko` is missing, the name stands alone.

For the page remark I compare `s / 3` with `other / 3`, using a named constant for the three slots of a page. Take index 2, slot 3, holding an effect labelled Flanger that is switched on, with slot 4 empty. Hovering the right arrow today writes nothing to the help line from here; with the change it gives "Swap slot 3 (Flanger) with slot 4 (empty) on the other page". Indices 2 and 3 divide to 0 and 1, so the remark appears.

On index 1 the left neighbour is index 0, and both divide to 0. If slot 2 holds that Flanger switched off and slot 1 is empty, the left arrow gives "Swap slot 2 (Flanger, off) with slot 1 (empty)" with no page remark. A click there stores `{true, 1, 0}` both before and after the change, since the lambda passes the same `s` and `other` into the same aggregate.

The existing edge conditions have to survive the move. The `s > 0` test must still guard `s - 1`, because `s` is unsigned and would wrap on the first slot. The last slot still gets no right arrow, and `SameLine` is still called only when a second button follows. `PushID` with the slot index stays around both buttons, so their identities do not change. The call also stays inside the inner group, which keeps the arrows on the selector's line.

There are two smaller points about timing. A MIDI press can mark a button as clicked without the pointer being on it; in that case `hovered` is false and the swap is noted without any text. When the pointer clicks, the help line for that frame describes the slots before the exchange, because the page only acts on `RackSwap` after the cards are drawn. If the pointer stays on the arrow, the next frame rebuilds the sentence from the new contents. I build the strings only for a hovered arrow, so an idle rack does no extra text work.

A test should pin the sentences for a pair on the same page, for slots 3 and 4 in both directions, for an empty neighbour and for a switched-off effect. It should also check that slot 1 offers only the right arrow, slot 6 only the left one, and that hovering alone leaves `pending` false. Whether `help_line` is cleared at the start of each frame still has to be checked; it probably is, given that this code would only ever write it while something is hovered. The comment at the top of the file also needs to mention the help line, because filling `RackSwap` is no longer the only thing that comes of the arrows.

@@ -3,15 +3,19 @@
  * parameters. Slot index s counts from 0, while the parameter lookups take s + 1; when a lookup
  * gives null, the control is left out or replaced by a blank of its size. The knob row hands its
  * third place to a hold button when the slot holds Stutter or Tape Stop, and both buttons run
- * through one shared helper. The swap arrows change no parameter: they only fill the caller's
- * RackSwap.
+ * through one shared helper. The swap arrows change no parameter: a click fills the caller's
+ * RackSwap, and in the slot header a hovered arrow writes to the help line which two slots and
+ * effects it would swap.
  */
 #include "kavo/editor/pages/rack/rack_slot_panel.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kavo/editor/buttons.h"
 #include "kavo/editor/edits.h"
@@ -34,8 +38,50 @@
 // The rotary knob's size at that scale (82·s by 104·s).
 constexpr float kKnobWidth = 82.0f * kKnobScale;
 constexpr float kKnobHeight = 104.0f * kKnobScale;
+// The rack shows slots 1-3 on one page and slots 4-6 on the other.
+constexpr std::size_t kSlotsOnPage = 3;
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
+
+// What a slot holds, as the help line of a swap arrow names it: "empty", or the label of the
+// effect with ", off" after it when the slot is switched off.
+std::string swap_effect_text(const EditorState& st, std::size_t slot_number) {
+  const ctclap::Param* kind = rack_slot_param(st, "rkk", slot_number);
+  if (kind == nullptr || rack_slot_kind(st, slot_number) == 0) return "empty";
+  std::string text = kind->text();
+  const ctclap::Param* on = rack_slot_param(st, "rko", slot_number);
+  if (on != nullptr && on->plain() < 0.5) text += ", off";
+  return text;
+}
+
+// The help line of the arrow that swaps slot index s with slot index `other`.
+std::string swap_help_text(const EditorState& st, std::size_t s, std::size_t other) {
+  std::string text = "Swap slot " + std::to_string(s + 1) + " (" + swap_effect_text(st, s + 1) + ")";
+  text += " with slot " + std::to_string(other + 1) + " (" + swap_effect_text(st, other + 1) + ")";
+  // Slots 3 and 4 are neighbours, but only one of them is in view.
+  if (s / kSlotsOnPage != other / kSlotsOnPage) text += " on the other page";
+  return text;
+}
+
+// Draws the arrows of slot index s and notes a clicked swap in `swap`. Gives the slot index that
+// the hovered arrow would swap with, none when the pointer is on neither arrow.
+std::optional<std::size_t> swap_arrows(std::size_t s, RackSwap& swap) {
+  std::optional<std::size_t> hovered;
+  const auto arrow = [&](std::string_view caption, std::size_t other) {
+    const ButtonResponse resp = square_button(caption);
+    if (resp.clicked) swap = {true, s, other};
+    if (resp.hovered) hovered = other;
+  };
+  ImGui::PushID(static_cast<int>(s));
+  // The test also keeps s - 1 from wrapping round, as s is unsigned.
+  if (s > 0) {
+    arrow("\u25C0", s - 1);
+    if (s < kRackSlots - 1) ImGui::SameLine();
+  }
+  if (s < kRackSlots - 1) arrow("\u25B6", s + 1);
+  ImGui::PopID();
+  return hovered;
+}
 
 // Draws nothing for a kind that has no hold button or when the slot's parameter is missing.
 void hold_button(ctclap::ParamSetter& setter, EditorState& st, std::size_t s, std::uint64_t kind) {
@@ -67,16 +113,8 @@
 }  // namespace
 
 void rack_swap_buttons(std::size_t s, RackSwap& swap) {
-  ImGui::PushID(static_cast<int>(s));
-  // The test also keeps s - 1 from wrapping round, as s is unsigned.
-  if (s > 0) {
-    if (square_button("\u25C0").clicked) swap = {true, s, s - 1};
-    if (s < kRackSlots - 1) ImGui::SameLine();
-  }
-  if (s < kRackSlots - 1) {
-    if (square_button("\u25B6").clicked) swap = {true, s, s + 1};
-  }
-  ImGui::PopID();
+  // Without the editor state there is no help line to write, so the hovered arrow is ignored.
+  swap_arrows(s, swap);
 }
 
 void rack_slot_header(ctclap::ParamSetter& setter, EditorState& st, float card_width, std::size_t s, RackSwap& swap) {
@@ -98,7 +136,10 @@
   ImGui::BeginGroup();
   ImGui::Dummy(vec(14.0f, 1.0f));
   ImGui::SameLine(0.0f, 0.0f);
-  rack_swap_buttons(s, swap);
+  if (const std::optional<std::size_t> other = swap_arrows(s, swap)) {
+    const std::string text = swap_help_text(st, s, *other);
+    st.help_line.assign(std::string_view(text));
+  }
   ImGui::EndGroup();
   ImGui::EndGroup();
   ImGui::PopStyleVar();
